When a pane check in the drop overlay test fails, it says only which step went wrong. It does not say how much terminal background was measured or what colour was there instead. A screen grab that fails is replaced by black pixels, which can pass for an overlay that was never seen. Failures should report what was measured, and only a real picture should count. With QUILLMESH_KEEP_SHOTS set, the picture of each of the four pane checks should be kept, passed or failed. The folder should be made when missing, and a picture that can't be kept should be reported on standard error.

The test judges the overlay by one number: the share of pixels in a sample of the pane that lie within 3 of the theme's `term_bg` on each channel. Before the drag, after the leave and after the drop, that share must exceed 0.9. While the file hovers, it must fall below 0.05. Each check sits inside `eventually`, which polls until the predicate holds or its limit of 20 seconds runs out.

The first weakness is in `grab`. When the X server returns no image, or one whose length is not `width * height * 4`, the function fills the buffer with zeros and returns it as if it were a picture. The callers can't tell a black window from a request that failed. For a test that reads pixels, those two cases mean very different things.

The hover check suffers most from this, because it passes when the background is absent. Take a terminal background of 20,22,28 as an example. Black differs from it by 20, 22 and 28, all beyond the tolerance of 3, so a failed grab gives a share of 0. Since 0 is below 0.05, the present check is satisfied at once, and the test reports an overlay although no picture was ever read. With a background within 3 of black the mistake would turn round, and the checks for a plain pane would accept the failed grab instead.

I therefore want `grab` to return a `std::optional<Grab>` that is empty when no usable image came. With the same example, the hover predicate then returns false for that attempt and tries again. A single failed request costs one more poll, while a request that keeps failing ends as a failure that says no picture came.

A flag inside `Grab` would also carry this information, but every reader would have to remember to test it, and the zeros would still be there to be measured by accident. The optional makes the caller unwrap the picture first. One trap remains: an empty `std::optional<double>` compares as less than any number, so an optional share tested with `< 0.05` would bring the same fault back. For that reason I keep the share a plain `double` and return false explicitly when there is no picture.

The second weakness is what a failure says. Suppose the leave check runs out of time with 40% of the sample back to plain background. Today the message is that the overlay outlived the drag, and the 0.4 is lost. A reader can't tell a pane that is still fully tinted from one that is mostly restored but has a few lines of text in the sample. The last measured value is exactly what separates these cases, and the predicate has it in hand.

So the wait and the measurement belong together in one helper, `pane_turns`, which returns a `testing::AssertionResult`. For the example above it reports 40% plain terminal background where over 90% is wanted. It also gives the mean colour of the sample beside the expected background colour. A mean close to black suggests a window that is not drawn, while a mean shifted towards another hue suggests a tint that stayed. The existing explanations after the first three pane checks remain, since they say what the step means.

GoogleTest already prints the message of an `AssertionResult` passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so no macro is needed. The alternative is to store the last share in a captured variable and stream it at each assertion. That repeats the same text four times, and it invites a later check to leave it out. One helper also keeps the two thresholds in one place, where a small `Pane` enum says which of them applies.

The third gap concerns the pictures. QUILLMESH_KEEP_SHOTS currently yields one picture during the hover and one some time after the drop. The check before the drag is an `ASSERT_TRUE`, so when the pane never gets drawn the test ends there and leaves nothing to look at, which is the moment a picture would help most. The leave step keeps no picture either. Since `pane_turns` holds the last grab of its stage, it can keep that grab whether the stage passed or not.

The names need some care, because somebody may already open these files by name. The hover stage stays `drop-hover`, and the late picture stays `dropped`, including the pause of 1.5 seconds that lets the path appear in the message box. The new ones are `before-drag`, `drag-left` and `after-drop`. One small difference follows for the hover: the kept picture is now the very grab that decided the check, not another one taken just after it. I consider that better evidence, because the picture and the verdict can't disagree.

Keeping a picture can also fail without a word today. `keep` opens an `std::ofstream` and never looks at its state, so a folder that doesn't exist yields no file and no hint. I let `keep` return whether the stream is still good after a flush, and I let `keep_shot` create the folder first. If creating it fails, opening the file fails too, so the error code itself needs no separate handling.

I don't want a picture that can't be written to fail the test. The pictures are for the eye, and a full disk says nothing about the overlay. A line on standard error is enough for the person who asked for them. When the variable is unset, `keep_shot` returns before it touches the file system, so an ordinary run writes no pictures.

The pass conditions themselves must not become looser. The sample rectangle, the tolerance of 3 and the limits of 0.9 and 0.05 carry over as they are, and so does the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each step. The only stricter point is that a missing picture no longer counts as a measurement. A program that draws the pane and the overlay as the test already demands should therefore pass as before.

Since this is itself a test, I don't add another test around the helper. What it should pin down is that the hover verdict rests on a picture that was really read, and the empty optional enforces that. The failure text can be checked by temporarily asking for `Pane::Plain` during the hover: it should then name the `drop-hover` stage, the measured percentage and both colours. Running once with QUILLMESH_KEEP_SHOTS pointing to a folder that doesn't exist yet should leave five pictures there when all the steps are reached.

@@ -6,7 +6,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/save_file.h"
 #include "app/state_store.h"
@@ -35,9 +40,21 @@
             }
         return all ? double(hits) / all : 0;
     }
+    // The rectangle's mean colour as "r,g,b", for a failure's message.
+    std::string mean(int x0, int y0, int x1, int y1) const {
+        std::uint64_t sum[3] = {}, all = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x, ++all) {
+                const std::uint8_t* p = &bgrx[(std::size_t(y) * width + x) * 4];
+                for (int i = 0; i < 3; ++i) sum[i] += p[2 - i];
+            }
+        if (!all) return "none";
+        return std::to_string(sum[0] / all) + "," + std::to_string(sum[1] / all) + "," + std::to_string(sum[2] / all);
+    }
 };
 
-Grab grab(xcb_connection_t* c, xcb_window_t window, int width, int height) {
+// The window's picture; none when the server gives no image, or one of another size than asked.
+std::optional<Grab> grab(xcb_connection_t* c, xcb_window_t window, int width, int height) {
     Grab g{width, height, {}};
     xcb_get_image_reply_t* r = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, std::uint16_t(width), std::uint16_t(height), ~0u),
@@ -47,16 +64,34 @@
         g.bgrx.assign(data, data + xcb_get_image_data_length(r));
         std::free(r);
     }
-    if (g.bgrx.size() != std::size_t(width) * height * 4) g.bgrx.assign(std::size_t(width) * height * 4, 0);
+    if (g.bgrx.size() != std::size_t(width) * height * 4) return std::nullopt;
     return g;
 }
 
-// Writes the grab as a binary PPM beside the test's files, to look at by eye.
-void keep(const Grab& g, const std::filesystem::path& path) {
+// Writes the grab as a binary PPM, to look at by eye; false when the file can't be written.
+bool keep(const Grab& g, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << g.width << " " << g.height << "\n255\n";
     for (std::size_t i = 0; i < g.bgrx.size(); i += 4) out.put(char(g.bgrx[i + 2])).put(char(g.bgrx[i + 1])).put(char(g.bgrx[i]));
+    return bool(out.flush());
 }
+
+// Keeps the picture as `name`.ppm in the folder QUILLMESH_KEEP_SHOTS names, made when missing;
+// does nothing when that is unset. A picture that can't be kept is told on standard error.
+void keep_shot(const std::optional<Grab>& g, const std::string& name) {
+    const char* folder = std::getenv("QUILLMESH_KEEP_SHOTS");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::error_code ignored;  // without the folder, keep() fails
+    std::filesystem::create_directories(folder, ignored);
+    if (!g)
+        std::cerr << "no picture to keep as " << path << "\n";
+    else if (!keep(*g, path))
+        std::cerr << "couldn't write " << path << "\n";
+}
+
+// What a check waits for: the terminal's own background, or the overlay's tint over it.
+enum class Pane { Plain, Covered };
 
 }  // namespace
 
@@ -111,22 +146,38 @@
     // Right of the sidebar, below the top bar: inside the one pane's terminal, where the
     // overlay tints the terminal's background.
     int px = width * 2 / 3, py = height / 2;
-    auto plain_background = [&] {
-        return grab(c, *window, width, height).share_near(px - 60, py + 20, px + 60, py + 80, term_bg, 3);
+    const int x0 = px - 60, y0 = py + 20, x1 = px + 60, y1 = py + 80;
+    // Waits for the sample to look as wanted; only a picture that came counts. The last picture
+    // is kept under the stage's name when shots are asked for, whether the check passed or not.
+    auto pane_turns = [&](Pane wanted, const std::string& stage) -> testing::AssertionResult {
+        std::optional<Grab> shot;
+        double share = 0;
+        bool reached = eventually([&] {
+            shot = grab(c, *window, width, height);
+            if (!shot) return false;
+            share = shot->share_near(x0, y0, x1, y1, term_bg, 3);
+            return wanted == Pane::Plain ? share > 0.9 : share < 0.05;
+        });
+        keep_shot(shot, stage);
+        if (reached) return testing::AssertionSuccess();
+        if (!shot) return testing::AssertionFailure() << stage << ": no picture of the window came";
+        return testing::AssertionFailure()
+               << stage << ": " << share * 100 << "% of the sample is plain terminal background, wanted "
+               << (wanted == Pane::Plain ? "over 90%" : "under 5%") << "; its mean colour is "
+               << shot->mean(x0, y0, x1, y1) << ", the background's " << int(term_bg.r) << "," << int(term_bg.g)
+               << "," << int(term_bg.b);
     };
-    ASSERT_TRUE(eventually([&] { return plain_background() > 0.9; })) << "the pane is drawn before the drag";
+    ASSERT_TRUE(pane_turns(Pane::Plain, "before-drag")) << "the pane is drawn before the drag";
 
     source.enter(*window, {"text/uri-list"});
     source.position(*window, ox + px, oy + py);
     auto status = source.wait_status();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->accepted);
-    EXPECT_TRUE(eventually([&] { return plain_background() < 0.05; })) << "no overlay under the pointer";
-    if (const char* out = std::getenv("QUILLMESH_KEEP_SHOTS"))
-        keep(grab(c, *window, width, height), std::string(out) + "/drop-hover.ppm");
+    EXPECT_TRUE(pane_turns(Pane::Covered, "drop-hover")) << "no overlay under the pointer";
 
     source.leave(*window);
-    EXPECT_TRUE(eventually([&] { return plain_background() > 0.9; })) << "the overlay outlived the drag";
+    EXPECT_TRUE(pane_turns(Pane::Plain, "drag-left")) << "the overlay outlived the drag";
 
     // A drop takes the data and tells the source it was taken.
     source.enter(*window, {"text/uri-list"});
@@ -137,9 +188,9 @@
     auto finished = source.wait_finished();
     ASSERT_TRUE(finished);
     EXPECT_TRUE(finished->accepted);
-    EXPECT_TRUE(eventually([&] { return plain_background() > 0.9; }));
-    if (const char* out = std::getenv("QUILLMESH_KEEP_SHOTS")) {
+    EXPECT_TRUE(pane_turns(Pane::Plain, "after-drop")) << "the overlay outlived the drop";
+    if (std::getenv("QUILLMESH_KEEP_SHOTS")) {
         usleep(1500000);  // for the eye: the path in the message box
-        keep(grab(c, *window, width, height), std::string(out) + "/dropped.ppm");
+        keep_shot(grab(c, *window, width, height), "dropped");
     }
 }
